The channel fuzz target mishandles problems in its own setup. A relative VEXLINK_CHANNEL_REPLAY no longer points at the intended file once the target has changed directory, and an empty one is passed on as the engine. A replay input that could not be fully flushed to disk is used anyway, and a failed directory read counts as the end of the directory. Relative paths should count from the starting directory, and an empty value should mean the built engine. Failures in these steps, and a refused download, should abort with the reason, so nobody mistakes them for channel bugs.

App() enters a scratch work directory first and reads VEXLINK_CHANNEL_REPLAY only afterwards. The value goes unchanged into VEXLINK_ENGINE, so a relative path is no longer interpreted from the directory in which the user typed it. The comment beside that code says the variable is for a copy elsewhere during a long run beside a rebuild, and a relative path is a natural thing to type for that.

Suppose the target is started in /home/dev/build with VEXLINK_CHANNEL_REPLAY set to keep/replay. At present VEXLINK_ENGINE becomes keep/replay while the process is inside the new work directory, which App() has just made and which holds no such file. The engine then probably cannot be started, the Download set answers a nonzero number, and the target aborts without a word. After the change VEXLINK_ENGINE is /home/dev/build/keep/replay, which means the same file wherever the process stands.

An empty value has a similar problem. The present test is only for a null pointer, so an empty VEXLINK_CHANNEL_REPLAY is passed on as an empty VEXLINK_ENGINE. Scripts often clear a variable by setting it to nothing, and I see no useful meaning for an empty engine path. I treat it as unset, which selects CHANNEL_REPLAY.

The order of steps matters most here. ReplayEngine has to run before chdir, so App() calls it first and keeps the result in a string until the environment is set. An alternative is to remember the starting directory and join the paths later, but that only adds state. std::filesystem::absolute does the join while the current directory is still the right one, and it leaves an absolute path absolute.

I also check the override before using it. access with X_OK catches a missing file or one without execute permission, and errno gives the reason. A directory usually passes that test because its execute bit means search permission, so is_directory rejects it separately with EISDIR. I leave CHANNEL_REPLAY itself unchecked: it comes from the build, and if it is missing, the message at the Download set should point that way.

One use would change: a bare name that the platform finds through PATH. With the new code such a name counts from the starting directory. I think this is acceptable because the comment describes a copy in another place, which means a path, but whether the engine launcher searches PATH at all still has to be checked.

The input file has a quieter gap. The code checks fopen and fwrite, but it ignores the result of fclose. A short input normally sits in the stdio buffer until the file is closed, so fwrite reports success even when the disk is full. With a 40-byte input on a full disk, fwrite returns 40, fclose fails, and the run goes on with a file that may be empty. The replay engine then sends something other than the bytes the fuzzer chose, and any result is credited to the wrong input. With the check, the same situation aborts with the system's reason.

Entries has a comparable blind spot. readdir returns null both at the end of a directory and on an error, and the loop treats the two alike. A directory that holds one file but fails on the first read gives a count of 0, so a caller expecting an empty directory would be satisfied without having looked. Clearing errno before each read and testing it after the loop separates the cases. The loop body only compares names and counts, so errno still belongs to readdir when the loop ends.

For all these failures I want one small function, CannotRun, that prints what could not be done, to which path, and the strerror text, and then aborts. I keep std::abort instead of a clean exit because the existing checks end that way, and a run that cannot proceed must not look successful. The failure is still fatal; what changes is that the text says the target's surroundings are at fault. The function takes plain character pointers, so passing errno along with a path does not involve building a string in the same call, which might disturb errno.

Splitting the mkdir and chdir condition into two follows from the same aim. Joined, a failure cannot say which step went wrong. Separately, each names the work directory and its own error.

The Download set is different, because a refusal there can be either a setup fault or a real defect in the control. I therefore do not send it through CannotRun. It prints the host's error number with the text from vexlink::errorText and then aborts. Error 48, for instance, prints as "Error in loading DLL", which points to the engine, while another number points elsewhere. The condition stays as strict as before: any nonzero answer aborts.

To check this by hand, I would start the target with a relative override, an empty one, a missing file and a directory. The first two should run normally, while the last two should stop before the scratch directory is made, with a message naming the resolved path. A full filesystem under the scratch directory would exercise the fclose branch. With a good absolute override or none at all, the engine path is the same as today, so existing corpora should replay as they do now.

@@ -14,11 +14,13 @@
 #include <vexplat/testing.h>
 #include <vexplat/user.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,16 +39,41 @@
     return path;
 }
 
+// Ends a run whose surroundings fail it (a path, a full disk), with the
+// reason, so that it is not taken for a fault of the channel.
+[[noreturn]] void CannotRun(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "the target cannot %s %s: %s\n", action, subject, std::strerror(error));
+    std::abort();
+}
+
+// The engine to start. VEXLINK_CHANNEL_REPLAY: a copy elsewhere, for a long
+// run beside a rebuild; unset or empty, the built one. A relative path counts
+// from the current directory, so call this before leaving the one the target
+// was started in.
+std::string ReplayEngine() {
+    const char* replay = std::getenv("VEXLINK_CHANNEL_REPLAY");
+    if (replay == nullptr || *replay == '\0') return CHANNEL_REPLAY;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(replay, error);
+    if (error) CannotRun("resolve VEXLINK_CHANNEL_REPLAY", replay, error.value());
+    if (access(path.c_str(), X_OK) != 0)
+        CannotRun("use VEXLINK_CHANNEL_REPLAY", path.c_str(), errno);
+    // A directory passes for executable.
+    if (std::filesystem::is_directory(path, error))
+        CannotRun("use VEXLINK_CHANNEL_REPLAY", path.c_str(), EISDIR);
+    return path.string();
+}
+
 vexlink::Application& App() {
     static auto app = [] {
+        const std::string engine = ReplayEngine();
         static const ScratchDirectory scratch("channel-fuzz");
         const std::string work = scratch.path() + "/work";
-        if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) std::abort();
+        if (mkdir(work.c_str(), 0700) != 0) CannotRun("create the directory", work.c_str(), errno);
+        if (chdir(work.c_str()) != 0) CannotRun("enter the directory", work.c_str(), errno);
         InputPath() = scratch.path() + "/input";
         setenv("VEXLINK_REPLAY_INPUT", InputPath().c_str(), 1);
-        // VEXLINK_CHANNEL_REPLAY: a copy elsewhere, for a long run beside a rebuild.
-        const char* replay = std::getenv("VEXLINK_CHANNEL_REPLAY");
-        setenv("VEXLINK_ENGINE", replay != nullptr ? replay : CHANNEL_REPLAY, 1);
+        setenv("VEXLINK_ENGINE", engine.c_str(), 1);
         vexplat::comm::mapPort(PORT, "sim");
         return std::make_unique<vexlink::Application>();
     }();
@@ -55,12 +82,16 @@
 
 int Entries(const char* directory) {
     DIR* dir = opendir(directory);
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) CannotRun("open the directory", directory, errno);
     int count = 0;
+    // readdir answers null at the end and on a failure: only errno tells which.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") ++count;
+        errno = 0;
     }
+    if (errno != 0) CannotRun("read the directory", directory, errno);
     closedir(dir);
     return count;
 }
@@ -78,10 +109,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vexlink::Application& app = App();
-    FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const char* input = InputPath().c_str();
+    FILE* file = std::fopen(input, "wb");
+    if (file == nullptr) CannotRun("create the input file", input, errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        CannotRun("write the input file", input, errno);
+    // A short input leaves the buffer only now, so a full disk shows here; the
+    // engine must not replay a part of it.
+    if (std::fclose(file) != 0) CannotRun("write the input file", input, errno);
 
     vexlink::Control& control = app.form().add("Fuzz");
     control.set("CommPort", PORT);
@@ -93,7 +128,11 @@
     std::set<HWND> earlier;
     for (const vexplat::ProgressWindow& open : vexplat::transferProgressWindows())
         earlier.insert(open.window);
-    if (control.trySet("Download", "download.bin") != 0) std::abort();
+    if (const int error = control.trySet("Download", "download.bin"); error != 0) {
+        std::fprintf(stderr, "the download did not start: error %d (%s)\n", error,
+                     vexlink::errorText(error));
+        std::abort();
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (app.form().find("Fuzz") != nullptr && TransferDirection(control) != 0) {
         if (std::chrono::steady_clock::now() > until) {
